Pressing a range or time-base hot key of the scope when its list is already at the first or last entry still counts as a change, although nothing moves. Such a press should have no effect, so that a running sweep is not disturbed.

`Step` adds `by` to the list's current index and sets the result only when it lies from 0 to `count() - 1`. It returns nothing, so `HotkeyDown` cannot tell whether the index has moved, and cases 1 to 6 call the change handler either way. The comment in `Step` even states this. For the time base this is more than wasted work: `CB_TimeBaseChange` probably starts the recording afresh, because samples taken at one time base do not fit another. I still have to check that in `TOscillograph`. Running the handler for a choice that stays the same is wrong in any case, since there is no change to handle.

The cause is that `Step` knows the outcome and keeps it to itself. I let it return a `bool` that is true only when it has set a new index, and each of the six cases calls its handler only on true. Comparing the new index with the old one inside the window's handlers would be the wrong place: by the time a handler runs, the list already holds the new index, and other callers may want the handler to run regardless. Wrapping around, as the trigger key in case 7 does, would also avoid a press without a move, but the comment there says that the range and time-base keys deliberately do not wrap.

Take a time-base list of 5 entries with index 4 selected. Action 6 computes 5, which is dropped, yet `CB_TimeBaseChange` runs today. With the new return value, `Step` gives false and the handler is not called. From index 3 the same key computes 4, sets it and calls the handler, both before and after. With nothing selected, the index is -1: a step up selects 0 and calls the handler, while a step down computes -2 and now does nothing at all.

A test should fill the sample buffer, press action 6 at the last time base and action 5 at the first, and expect the index and the samples to be unchanged. It should also pin down that a step inside the list still reaches the handler, for example by checking `RangeA` after action 2. The comments on `Step` have to change too, because they describe the old behaviour.

@@ -24,12 +24,15 @@
 
 namespace {
 
-// A list's index one step on, kept within the list.
-void Step(QComboBox* list, int by) {
+// A list's index one step on, kept within the list; true when the index has moved.
+bool Step(QComboBox* list, int by) {
   // At either end the index stays as it is: in a list of 5, index 4 plus 1 gives 5 and is dropped.
-  // The callers run the change handler in that case too.
+  // The callers skip the change handler in that case: nothing has changed, and a running sweep
+  // must not be disturbed.
   const int i = list->currentIndex() + by;
-  if (i >= 0 && i < list->count()) list->setCurrentIndex(i);
+  if (i < 0 || i >= list->count()) return false;
+  list->setCurrentIndex(i);
+  return true;
 }
 
 // These must stay the names SaveState writes, because the check in LoadState demands all of them;
@@ -52,12 +55,12 @@
   // The numbers are positions in the constructor's caption list, where 0 is the empty choice;
   // moving a caption there shifts the cases here and in HotkeyUp.
   switch (action) {
-    case 1: Step(w->RangeACombo, -1); w->RangeAComboChange(); break;
-    case 2: Step(w->RangeACombo, 1); w->RangeAComboChange(); break;
-    case 3: Step(w->RangeBCombo, -1); w->RangeBComboChange(); break;
-    case 4: Step(w->RangeBCombo, 1); w->RangeBComboChange(); break;
-    case 5: Step(w->CB_TimeBase, -1); w->CB_TimeBaseChange(); break;
-    case 6: Step(w->CB_TimeBase, 1); w->CB_TimeBaseChange(); break;
+    case 1: if (Step(w->RangeACombo, -1)) w->RangeAComboChange(); break;
+    case 2: if (Step(w->RangeACombo, 1)) w->RangeAComboChange(); break;
+    case 3: if (Step(w->RangeBCombo, -1)) w->RangeBComboChange(); break;
+    case 4: if (Step(w->RangeBCombo, 1)) w->RangeBComboChange(); break;
+    case 5: if (Step(w->CB_TimeBase, -1)) w->CB_TimeBaseChange(); break;
+    case 6: if (Step(w->CB_TimeBase, 1)) w->CB_TimeBaseChange(); break;
     case 7: {
       // Unlike the range and time-base keys, this one wraps: after the last trigger source comes
       // index 0, so one key reaches them all.
